The static-lifting dialogue tests that solve a random coefficient system check how many solutions come back, but never whether they are right. A list holding one solution four times, or points that solve nothing, would still have the expected length. For the integer path, the supplied integer subdivision and the stable lifting, the tests should check that the returned solutions are distinct and fit the system's shape. The stable case should also pin its exact volumes and the location of the solutions with zero components. Ordinary floating-point lifting with a random coefficient system needs the same coverage.

The tests that ask the dialogue for a random coefficient system look at the returned list mostly through its length. In the integer test, qsols must have length 4 and the caller's qsols0 must come back as the same handle. In the supplied integer subdivision test, mv must be 4, qsols must have length 4 and the file named random must contain the solutions banner. None of those lines looks at a coordinate.

A length is weak evidence here. A path tracker that starts four paths probably returns four records whatever happens on the way, so two paths that end in one point, or a path that stops early, would not change the count. Comparing a file with text_of does not help either, because text_of writes the same list that is under test. If a coordinate is wrong in the list, it is equally wrong in both texts.

The obvious remedy is to evaluate the returned system, target, at every solution. I prefer not to build that here. It needs a small polynomial evaluator over terms and exponent vectors inside a test about a dialogue, and that evaluator would itself need checking. The supports of these systems are so small that the solutions satisfy exact relations for any nonzero coefficients, and those relations are enough to expose wrong points.

For circle_and_hyperbola, the second polynomial has the monomials x*y and 1, so x*y has one value over all the solutions, whatever the two coefficients are. The first has x^2, y^2 and 1, so both polynomials are unchanged when x and y change sign together. The four solutions must therefore be distinct, lie off the axes, share one product, and contain (-x, -y) whenever they contain (x, y). The check on size, distinctness, product and symmetry serves three tests, so it belongs in one function next to text_of.

Two lists show the difference. Suppose qsols held the point (1, 1) four times. The present length check sees 4 and is satisfied. The new check compares the second point with the first, finds both coordinate differences equal to 0, which is below 1.0e-6, and fails.

Now take the plain coefficients, x^2 + y^2 - 4 and x*y - 1. One solution is about (1.93185, 0.51764), with product 1. If that record came back as (1.93185, 0.6), the length would still be 4, but the product would be about 1.159. Measured against a solution whose product is 1, that is off by about 0.159, far above the tolerance, so the new check fails.

I use a single tolerance of 1.0e-6. The solutions are computed in double precision and should be regular for random coefficients, so their errors are probably much smaller than that, and the gaps between different solutions much larger. The checks compare relations between computed points rather than digits, so they should not break when the rounding of a platform differs slightly.

The stable lifting test works with x^2 + x*y + y and x + y^2. At present it asks of the volumes only that smv exceeds mv and that qsols has length mv. Both volumes follow by elimination: substituting x = -y^2 gives y^4 - y^3 + y, which has y as a factor and leaves a cubic with a nonzero constant term. So there are 3 solutions off the axes. With constant terms added to both polynomials the eliminant has degree 4, which bounds the stable volume, and since that volume exceeds 3 it is 4. I replace the inequality with these two values, which imply it.

The same system gives relations for its three points. The second polynomial makes x / y^2 constant. Dividing the first by y makes it linear in x^2 / y and x, so the three points (x^2 / y, x) lie on one line. For the plain coefficients, the real solution has y about -0.75488 and x about -0.56984. Then x / y^2 is -1 and x^2 / y is about -0.43016, which together with x and 1 sums to zero as it should. The line is tested with one cross product, which vanishes when the points are collinear.

The solutions with zero components are also determined by this system. If x is 0, the second polynomial forces y to be 0, and if y is 0 it forces x to be 0. So every record in qsols0 must be the origin. The test already requires that the list is not empty, and I only add that both coordinates are below the tolerance. I leave the number of these records alone, because how many the dialogue keeps is a separate matter from where they are.

The third gap is floating-point lifting followed by a random coefficient system, without the stable option. I add a test for it with the answers for default floating-point lifting and then choice 1 of the continuation menu. It expects mv 4 and smv 0, the same relations on the points, and one file in the folder that contains the solution text. I do not assert the full layout of that file, since the test is about the solutions.

I deliberately do not apply the relations to the choice that solves the given system directly. Its coefficients are real and special, so a polyhedral homotopy with them may meet a singular point on the way, depending on the lifting values. A check of its points would then depend on the seed. Random complex coefficients avoid this with probability one, which makes them the right place for a firm check.

To read the points I walk the list with records from generic_solutions, which checks each link and gives read-only records for a const list. The coordinates go into std::complex<double>, because the relations need products and quotients. That brings in the complex header, and the search for the opposite point brings in algorithm. The list itself is never changed, so checking it before the later text comparisons is harmless.

A failure should say which solution is wrong. The distinctness check therefore reports positions counted from 1, and the symmetry check prints the point that has no opposite. The size is asserted before any point is indexed, so an empty or short list fails cleanly instead of reading past the end of the vector. The existing checks in these tests stay, apart from the inequality between smv and mv, which the two exact values make redundant.

@@ -5,6 +5,8 @@
 // the files of their own, and the volumes returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +116,51 @@
       [&](auto& f) { q::standard_complex_solutions_io::put(f, sl::length_of(sols), n, sols); });
 }
 
+// A solution in two unknowns, in numbers to compute with.
+struct point {
+  std::complex<double> x, y;
+};
+
+// Far above the errors of regular solutions, far below their distances.
+const double tolerance = 1.0e-6;
+
+std::vector<point> points_of(const scs::solution_list& sols) {
+  std::vector<point> points;
+  for (const auto& s : q::generic_solutions::records(sols))
+    points.push_back({{s.v(1).re, s.v(1).im}, {s.v(2).re, s.v(2).im}});
+  return points;
+}
+
+bool same(const point& a, const point& b) {
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// No component is zero and no two points are the same.
+void expect_distinct_points_off_the_axes(const std::vector<point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GT(std::abs(points[i].x), tolerance) << "solution " << i + 1;
+    EXPECT_GT(std::abs(points[i].y), tolerance) << "solution " << i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(same(points[i], points[j])) << "solutions " << j + 1 << " and " << i + 1;
+  }
+}
+
+// The four solutions of a system with the supports of circle_and_hyperbola
+// and random coefficients: x*y has one value, and (-x, -y) is a solution
+// whenever (x, y) is.
+void expect_solutions_of_circle_and_hyperbola_supports(const scs::solution_list& sols) {
+  const std::vector<point> points = points_of(sols);
+  ASSERT_EQ(points.size(), 4u);
+  expect_distinct_points_off_the_axes(points);
+  for (const point& p : points) {
+    EXPECT_LT(std::abs(p.x * p.y - points[0].x * points[0].y), tolerance);
+    const point opposite{-p.x, -p.y};
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const point& r) { return same(r, opposite); }))
+        << "no opposite of " << p.x << ' ' << p.y;
+  }
+}
+
 // Integer lifting, the random coefficient system solved: the system is on
 // the output file twice, and its own file holds it with its solutions.
 TEST_F(StaticLiftingDialogue, TheIntegerPathSolvesARandomCoefficientSystem) {
@@ -125,6 +172,7 @@
   EXPECT_EQ(smv, 0u);
   EXPECT_EQ(tmv, 0u);
   EXPECT_EQ(sl::length_of(qsols), 4u);
+  expect_solutions_of_circle_and_hyperbola_supports(qsols);
   EXPECT_EQ(qsols0, given0);
   EXPECT_EQ(sl::length_of(qsols0), 1u);
   const std::string out = file.text();
@@ -142,6 +190,17 @@
   const std::string tail = "\nTIMING INFORMATION for All Computations\n";
   const std::string last = masked(out.substr(out.rfind(tail)));
   EXPECT_EQ(last.substr(0, tail.size()), tail);
+  EXPECT_EQ(files(), 1u);
+}
+
+// Floating-point lifting, the random coefficient system solved: as many
+// solutions of the same shape as over the integer cells, on their file.
+TEST_F(StaticLiftingDialogue, TheFloatingPathSolvesARandomCoefficientSystem) {
+  run("n\nn\n1\n0\nn\nn\nn\n1\n" + path("random") + "\n0\n0\n");
+  EXPECT_EQ(mv, 4u);
+  EXPECT_EQ(smv, 0u);
+  expect_solutions_of_circle_and_hyperbola_supports(qsols);
+  EXPECT_NE(contents("random").find(text_of(qsols, 2)), std::string::npos);
   EXPECT_EQ(files(), 1u);
 }
 
@@ -225,11 +284,30 @@
       {{{{1.0, 0.0}, {2, 0}}, {{1.0, 0.0}, {1, 1}}, {{1.0, 0.0}, {0, 1}}},
        {{{1.0, 0.0}, {1, 0}}, {{1.0, 0.0}, {0, 2}}}});
   run("n\nn\n1\n6\nn\n1\n" + path("random") + "\n0\n0\n", p, target);
-  EXPECT_GT(smv, mv);
+  // Eliminating x leaves y times a cubic in y; with constant terms, a quartic.
+  EXPECT_EQ(mv, 3u);
+  EXPECT_EQ(smv, 4u);
   EXPECT_NE(file.text().find("\n Number of cells without artificial origin : "), std::string::npos);
   EXPECT_NE(file.text().find("\n#extra stable cells with artificial origin : "), std::string::npos);
   EXPECT_EQ(sl::length_of(qsols), mv);
+  // Whatever the coefficients, the second polynomial gives x / y^2 one
+  // value, and the first puts the points (x^2 / y, x) on one line.
+  const std::vector<point> points = points_of(qsols);
+  ASSERT_EQ(points.size(), 3u);
+  expect_distinct_points_off_the_axes(points);
+  const auto ratio = [](const point& s) { return s.x / (s.y * s.y); };
+  const auto across = [](const point& s) { return s.x * s.x / s.y; };
+  for (const point& s : points) EXPECT_LT(std::abs(ratio(s) - ratio(points[0])), tolerance);
+  const std::complex<double> turn =
+      (across(points[1]) - across(points[0])) * (points[2].x - points[0].x) -
+      (across(points[2]) - across(points[0])) * (points[1].x - points[0].x);
+  EXPECT_LT(std::abs(turn), tolerance);
+  // The origin is the one solution with a zero component.
   ASSERT_FALSE(sl::is_null(qsols0));
+  for (const point& s : points_of(qsols0)) {
+    EXPECT_LT(std::abs(s.x), tolerance);
+    EXPECT_LT(std::abs(s.y), tolerance);
+  }
   EXPECT_NE(
       contents("random").find("\nTHE SOLUTIONS WITH ZERO COMPONENTS : \n" + text_of(qsols0, 2)),
       std::string::npos);
@@ -280,6 +358,7 @@
   EXPECT_EQ(said.find(cells_question), std::string::npos);
   EXPECT_EQ(mv, 4u);
   EXPECT_EQ(sl::length_of(qsols), 4u);
+  expect_solutions_of_circle_and_hyperbola_supports(qsols);
   EXPECT_NE(contents("random").find("\nTHE SOLUTIONS : \n"), std::string::npos);
 }
 
